float_text and float_text_positional each contain their own copy of the rules for writing a number without an exponent: leading zeros, padding zeros, and a point between the digits. A correction to one copy can easily miss the other, and the two functions would then format the same number differently. Both also work out where the decimal point belongs from a digit count and a last-digit exponent, which makes the branches hard to check. We want those placement rules stated once and the point position available directly. The text returned for every finite double must stay exactly as it is today.

Both formatters begin with the same Decimal from shortest and then place a decimal point in its digits. float_text has three branches for this: whole numbers padded with zeros, a point between the digits, and a "0." prefix with leading zeros. float_text_positional has the same three branches in a different order. Apart from the range limits in float_text, the bodies are equivalent branch for branch, so this is one algorithm kept in two places.

The order and the conditions hide that. float_text tests k >= 0 for whole numbers, while float_text_positional tests kk >= n. Since kk is n + k, these are the same test, but a reader has to work that out before trusting that the two functions agree. Nothing is wrong with the output today. The risk is that a later fix lands in one copy and not in the other, and then the two functions disagree on the same number.

The second awkward point is the representation. shortest has exp10, the exponent of the first digit, and converts it to the exponent of the last digit by subtracting the digit count and adding 1. Each formatter then adds the digit count again to get kk. The digit count cancels, so kk is always exp10 + 1. The placement branches and the exponent output depend on that number, and the last-digit exponent is used directly only in the k >= 0 test and the zero padding under it, which both have equivalent forms in terms of kk and n.

So I store the useful number in Decimal. The exponent field becomes point, the number of digits before the decimal point, and shortest sets it to exp10 + 1. This also means that stripping trailing zeros from digits has no influence on the second field, whereas today the assignment has to come after that loop because it reads the final size. Decimal and shortest sit in the unnamed namespace, so renaming the field cannot affect any other file.

The three placement branches then move into one helper, append_positional, which takes the output string and a Decimal. I let it append rather than return a string, because both callers have already put a possible minus sign into out. It keeps the branch order of float_text_positional, which is the easier one to read: a point at or below zero, a point at or past the last digit, and otherwise a point inside the digits.

With that in place, float_text only has to decide between the two forms. Its three positional conditions combine into one range. The first requires k >= 0 and kk <= 16, and k >= 0 implies that kk is at least 1. The second covers kk from 1 to 16, and the third covers kk from -4 to 0. Together they accept the integers from -4 to 16, which is what d.point > -5 && d.point <= 16 says. In terms of magnitude that is from 10^-5 up to but not including 10^16, and the comment can now state it directly.

I considered having float_text call float_text_positional for values in that range. It would remove the duplicate branches without a helper, but float_text needs the Decimal first to know the range, so the digits would be computed twice for ordinary numbers. Passing a flag to one combined formatter would avoid that, yet it would mix the choice of form with the placement of the point. A helper that works on the already computed Decimal is simpler than either. The exponent form stays inline in float_text, because float_text_positional never uses it.

Take 1234.5. to_chars gives "1.2345e+03", so digits is "12345" and exp10 is 3. Today exponent becomes 3 - 5 + 1 = -1, then n is 5, k is -1 and kk is 4, and the second branch of float_text writes "1234.5". Under the new code point is simply 4, it lies in the range, and append_positional sees that 4 is above zero and below 5, so it splits the digits after the fourth one and writes "1234.5" again.

A large value shows both forms. For 1e20, digits is "1" and exp10 is 20, so kk is 21 today and point is 21 afterwards. That is above 16, so float_text writes "1", skips the fraction because there is a single digit, and appends "e" and 20, giving "1e20" both before and after. float_text_positional takes the whole-number branch in both versions and writes "1", 20 zeros and ".0". At the small end, 0.00012 has digits "12" and exp10 -4, so point is -3 and the text is "0." with three zeros and then "12".

Zero is unaffected, because both formatters still return "0.0", with a minus for negative zero, before they call shortest. The signatures also stay as they are. The JSON writer returns the result of float_text directly and the upload code uses float_text_positional for its text, so any change in a single character would reach their output. That is why I treat identical text as a hard requirement here.

A test should pin the edges of the merged range, since that is where a slip would show. For float_text, 1e-5 must give "0.00001" and 1e-6 must give "1e-6", while 1e15 must give "1000000000000000.0" and 1e16 must give "1e16". Values such as 0.5, 1.5 and 1000.0 cover the three placement branches, and running them through both functions checks that the shared code serves each one. I also update the comments that describe the last-digit exponent, n and kk, because those names no longer match the code.

@@ -1,7 +1,8 @@
 /*
  * Formats finite doubles from the shortest round-trip digits that std::to_chars gives in
- * scientific form. shortest splits that text into a digit string and the power of ten of its last
- * digit. The two formatters place a decimal point or an exponent from those two values. The sign
+ * scientific form. shortest splits that text into a digit string and the position of the decimal
+ * point. append_positional writes those two values without an exponent for both formatters, and
+ * float_text alone adds the exponent form for very large and very small values. The sign
  * comes from signbit, so negative zero keeps its minus, and zero returns early because it never
  * reaches the digit step.
  */
@@ -15,14 +16,14 @@
 namespace json {
 namespace {
 
-// Shortest digits d (no leading/trailing zeros) and exponent k with |value| = d * 10^k.
+// Shortest digits (no leading/trailing zeros) and the number of digits before the decimal point,
+// which is zero or negative when the value is below 1: 10^(point-1) <= |value| < 10^point.
 struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int point = 0;
 };
 
-// For example 1234.5 gives "1.2345e+03": digits 12345, exp10 3, exponent 3 - 5 + 1 = -1, so 12345
-// * 10^-1.
+// For example 1234.5 gives "1.2345e+03": digits 12345 and exp10 3, so point 4.
 Decimal shortest(double magnitude) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
@@ -36,8 +37,26 @@
   // atoi reads the signed exponent after 'e', such as "+03" or "-05".
   int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = exp10 - static_cast<int>(d.digits.size()) + 1;
+  d.point = exp10 + 1;
   return d;
+}
+
+// Appends d without an exponent, such as "0.00012", "1234.5" or "1000.0".
+void append_positional(std::string& out, const Decimal& d) {
+  const int n = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= n) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - n), '0');
+    out += ".0";
+  } else {
+    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+    out.push_back('.');
+    out += d.digits.substr(static_cast<std::size_t>(d.point));
+  }
 }
 
 }  // namespace
@@ -48,59 +67,29 @@
   double m = std::fabs(value);
   if (m == 0.0) return out + "0.0";
   Decimal d = shortest(m);
-  const int n = static_cast<int>(d.digits.size());
-  const int k = d.exponent;
-  // kk is the number of digits before the decimal point, and zero or negative when the value is
-  // below 1.
-  const int kk = n + k;  // 10^(kk-1) <= value < 10^kk
-  // Whole numbers below 10^16 are written out with zeros; digits 1 with k 3 give kk 4 and
-  // "1000.0".
-  if (k >= 0 && kk <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += d.digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += d.digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
+  // Values from 10^-5 up to but not including 10^16 are written without an exponent.
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d);
   } else {
     out.push_back(d.digits[0]);
-    if (n > 1) {
+    if (d.digits.size() > 1) {
       out.push_back('.');
       out += d.digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    out += std::to_string(d.point - 1);
   }
   return out;
 }
 
-// Never uses an exponent; 1e20 has n 1 and kk 21, so it gives "1" followed by 20 zeros and ".0".
+// Never uses an exponent; 1e20 has one digit and point 21, so it gives "1", 20 zeros and ".0".
 std::string float_text_positional(double value) {
   std::string out;
   if (std::signbit(value)) out.push_back('-');
   double m = std::fabs(value);
   if (m == 0.0) return out + "0.0";
   Decimal d = shortest(m);
-  const int n = static_cast<int>(d.digits.size());
-  const int kk = n + d.exponent;
-  if (kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
-  } else if (kk >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
-  } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += d.digits.substr(static_cast<std::size_t>(kk));
-  }
+  append_positional(out, d);
   return out;
 }
 
